When a repair would overwrite its own input, the program refuses if the file holds GPS or interoperability data, because a repair drops them. Two things are missing. If the file holds both, the printed reason names only the GPS data. And a DNG with extra camera profiles, or with more SubIFDs than the one a repair keeps, is overwritten without a word; those data are lost, and their old offsets stay in the tags. Such files should be protected in the same way, the stale offsets should go, and the reason should name everything on this list that the file holds.

The repair keeps three IFDs and rebuilds the file around them. Anything else that a tag reaches by file offset is not carried over, so the offset is wrong in the new file. RemoveUnreadDirectories handles this for two tags, kGPSIFD and kInteroperabilityIFD: it erases them and returns a description, which fixDNG uses to refuse when MayReplace says that the output could be the input.

The first weakness is in the description. The inner statement is contents = contents.value_or(directory.contents), so once contents has a value, later directories never change it. The comment promises the contents of the directories in words, but the caller only ever gets the first one that matches. Someone who reads that a file holds GPS data may strip these with another tool, try again, and only then learn about the interoperability data.

The second weakness is the coverage of kUnreadDirectories. DNG has at least one more tag in IFD0 that holds nothing but offsets: ExtraCameraProfiles, number 50933. Its profiles live elsewhere in the file. Today the tag is copied with its old offsets, and the file is replaced as if nothing were lost. It fits the existing table exactly, so it becomes a third entry. The shared tag header has no constant for it, and I want to confine this to one source file, so I define the number next to the table.

SubIFDs need separate treatment. The tag cannot simply be erased from IFD0, because its first offset leads to the raw image that the repair works on. But the tag may hold several offsets, and TagTree has room for one sub_ifd only. ReadCameraDng probably follows just the first offset, since ifd::FirstNumber is the helper for that, so any others are neither read nor written. A SubIFD may also carry a SubIFDs tag of its own, whose targets are lost in the same way.

RemoveFurtherImages therefore does two things: it erases kSubIFDs from tree.sub_ifd, and it cuts the tag in IFD0 to its first value if its count is greater than 1. It returns whether either case applied. I considered putting kSubIFDs into the table, but the loop erases each pointer from all the IFDs that it gets, and this would remove the pointer to the raw image as well. A special case inside that loop would be harder to read than a short function with its own comment.

A tag with a single offset must stay byte for byte what it was, hence the count check before ifd::Add. When the tag is cut, ifd::Add stores one LONG, because FirstNumber returns a 32-bit value for SHORT and LONG alike. The stored offset is still the old one at that point. The layout probably overwrites it with the new position, as it must already do for an ordinary camera file with one SubIFD; that is worth confirming in a test that reads the written file again.

For the message, RemoveUnreadDirectories now returns a vector of texts, one for each kind of directory found, and fixDNG appends "further images" if RemoveFurtherImages reports any. InWords joins them as a sentence would, with commas and a final "and". Building the sentence while the directories are being removed would be awkward, because the right separator depends on whether another item follows, and the further images are only known afterwards. The table order fixes the order of the words, so the text is predictable. A directory type that appears in two IFDs is still named once, because the erasures are counted per table entry before anything is stored.

Take a file with a GPS pointer in IFD0 and an interoperability pointer in the EXIF IFD, repaired into its own folder. Today the first table entry sets contents to "GPS data", the second leaves it alone, and the reason is "it holds GPS data, which a repair does not keep; name another folder". With the new code the vector has two items and the reason begins "it holds GPS data and interoperability data". With GPS data alone, InWords returns just "GPS data", so the existing message keeps its exact wording.

Now take a file without GPS or interoperability data whose SubIFDs tag holds the LONG values 1000 and 5000. Today lost is std::nullopt, the condition is false, and the repair goes on to replace the input, with whatever was at 5000 gone. With the new code the count of 2 leads to a tag that holds only 1000, lost contains "further images", and the input is left untouched with the reason "it holds further images, which a repair does not keep; name another folder". If another folder is named, the repair runs as before and the copy has no pointer to the missing IFD.

The removal runs before the error of ReadCameraDng is examined, so the new function must cope with a tree that is only partly filled. It does: erase on an empty IFD returns 0, and FirstNumber returns std::nullopt if the tag is missing or has no usable value, in which case the call to at is never reached. The later check for an empty exif_ifd is not affected, since the new function leaves that IFD alone.

The interface of fixDNG stays as it is, and a refusal still returns 0 after one printed line, which is what its callers get for GPS data today. What a caller can notice is that an in-place repair of a file with extra profiles or further SubIFDs is now refused. The declaration's comment mentions only GPS and interoperability data; it remains correct but incomplete, and should be extended when that header is next touched.

Tests should pin the full reason for both old directories together, for extra camera profiles alone, and for a SubIFDs tag with two offsets, and check each time that the input file is unchanged. One case with three kinds at once covers the comma. Repairs into another folder should show that tag 50933 is absent and that SubIFDs has a count of 1. A file with a nested SubIFDs tag deserves its own case, because it takes the other path through RemoveFurtherImages.

@@ -2,6 +2,7 @@
 // Repairs a camera DNG: decodes its 8-bit data to 14 bits, corrects them as in a
 // conversion, and writes them to a new DNG with the camera's own tags.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -68,19 +69,27 @@
     std::uint16_t pointer;  ///< the tag that leads to it
     const char* contents;
 };
-constexpr std::array<UnreadDirectory, 2> kUnreadDirectories = {
-    {{tag::kGPSIFD, "GPS data"}, {tag::kInteroperabilityIFD, "interoperability data"}}};
+
+/// ExtraCameraProfiles (DNG 1.4): the offsets of camera profiles outside the IFD.
+constexpr std::uint16_t kExtraCameraProfiles = 50933;
+
+constexpr std::array<UnreadDirectory, 3> kUnreadDirectories = {
+    {{tag::kGPSIFD, "GPS data"},
+     {tag::kInteroperabilityIFD, "interoperability data"},
+     {kExtraCameraProfiles, "extra camera profiles"}}};
 
 /// Removes the pointers to unread directories, which would be wrong in the new file. As a result, no IFD has
 /// all 65536 possible tags, a number that its 16-bit count cannot express. Returns the contents of the
-/// directories in words, or std::nullopt if there are none.
-std::optional<std::string> RemoveUnreadDirectories(std::initializer_list<IFD*> ifds) {
-    std::optional<std::string> contents;
+/// directories that were there, each kind once, in the order of the table.
+std::vector<const char*> RemoveUnreadDirectories(std::initializer_list<IFD*> ifds) {
+    std::vector<const char*> contents;
     for (const UnreadDirectory& directory : kUnreadDirectories) {
+        std::size_t removed = 0;
         for (IFD* ifd : ifds) {
-            if (ifd->erase(directory.pointer) > 0) {
-                contents = contents.value_or(directory.contents);
-            }
+            removed += ifd->erase(directory.pointer);
+        }
+        if (removed > 0) {
+            contents.push_back(directory.contents);
         }
     }
     return contents;
@@ -96,6 +105,18 @@
     return same || (error && error != std::errc::no_such_file_or_directory);
 }
 
+/// Joins `items` as a sentence does: "a", "a and b", "a, b and c".
+std::string InWords(const std::vector<const char*>& items) {
+    std::string words;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 < items.size() ? ", " : " and ";
+        }
+        words += items[i];
+    }
+    return words;
+}
+
 /// Reads the IFD to which tag `pointer` of `ifd0` points. Returns whether the IFD is there, complete, and not
 /// empty: TIFF does not allow an IFD without entries, so it could not be written.
 bool ReadLinkedIFD(DNGlib& reader, std::ifstream& file, const IFD& ifd0, std::uint16_t pointer, IFD& ifd) {
@@ -127,6 +148,19 @@
                           ReadLinkedIFD(reader, file.stream(), tree.ifd0, tag::kExifIFD, tree.exif_ifd) &&
                           ReadImages(file, tree.ifd0, tree.sub_ifd, image);
     return complete ? kNoError : kDngDamaged;
+}
+
+/// Keeps only the first offset in the SubIFDs tag of IFD0, that of the raw image. The repair does not keep
+/// other SubIFDs, nor those of the SubIFD itself, so their offsets would be wrong in the new file. Returns
+/// whether there were any.
+bool RemoveFurtherImages(TagTree& tree) {
+    bool removed = tree.sub_ifd.erase(tag::kSubIFDs) > 0;
+    const auto first = ifd::FirstNumber(tree.ifd0, tag::kSubIFDs);
+    if (first && tree.ifd0.at(tag::kSubIFDs).count > 1) {
+        ifd::Add(tree.ifd0, tag::kSubIFDs, *first);
+        removed = true;
+    }
+    return removed;
 }
 
 /// Describes what the writer writes: one strip per image, and 16 bits per raw pixel.
@@ -211,7 +245,10 @@
     CameraImage image;
     image.pixels = std::move(frame_);
     int error = ReadCameraDng(*this, folder + name, tree_, image);
-    const auto lost = RemoveUnreadDirectories({&tree_.ifd0, &tree_.sub_ifd, &tree_.exif_ifd});
+    auto lost = RemoveUnreadDirectories({&tree_.ifd0, &tree_.sub_ifd, &tree_.exif_ifd});
+    if (RemoveFurtherImages(tree_)) {
+        lost.push_back("further images");
+    }
     if (error == 0 && tree_.exif_ifd.empty()) {
         error = kDngDamaged;  // it held only pointers
     }
@@ -220,9 +257,9 @@
     }
     step_lines::End(verbose_, "Done");
     const std::string output = outputFolder + name;
-    if (lost && MayReplace(output, folder + name)) {
+    if (!lost.empty() && MayReplace(output, folder + name)) {
         const std::string reason =
-            "it holds " + *lost + ", which a repair does not keep; name another folder";
+            "it holds " + InWords(lost) + ", which a repair does not keep; name another folder";
         PrintNotWritten(output, output_names::kDng, reason.c_str());
         return 0;
     }
